The three editor tests without a design each spell out the same steps by hand: show the dialog, look up its children by name, click a button, check that the dialog is gone. The click and the check that follows it are separate statements, so a new test can easily copy one without the other, and the steps hide what each editor is really tested for. Let the tests share these steps, so that each body shows mainly what is particular to its editor. Every present check, window size, button and order of actions must stay as it is.

The three slots diagonalsDialog, crossPortsManager and miniribsEditor follow one course. Each constructs a dialog, shows it with showAt, runs everyTab over its views, clicks a button that ends it and verifies that it is no longer visible. Only the dialog class, the window size, the views, the button name and a few steps and checks particular to each test differ. The shared part is written out three times, and the address of the dialog is passed again to nearly every call.

The closing step is the clearest repetition. It takes two statements: a QTest::mouseClick on a push button found by name, then QVERIFY(!dialog.isVisible()). The button is OkButton in the diagonals test, btnOK in the cross-ports test and btnCancel in the mini-ribs test. The two statements belong together, because the click alone proves little about how the dialog closes, yet nothing in the present form ties them to each other.

The lookup of the tab widget is repeated as well. The everyTab function finds the child named tabWidget, and crossPortsManager finds the same child again to go to tab 2 before it reads Solid_Area. One small accessor can serve both, so that the object name is written once.

I put these steps into a small class, EditorVisit, which holds a pointer to the dialog. It offers open, child, tabs, everyTab, click and closesWith. Each test still constructs its own dialog as a local variable and then a visit on its address. The dialog is declared first and therefore outlives the visit, and the class owns nothing, so the lifetime of the dialog does not change.

Free functions are the other obvious way, since everyTab is one already. They would work, but each of them would take the dialog as its first argument, and that repeated argument is a good part of the noise in these bodies. A single function that runs the whole course is worse still. The tests have checks in the middle, such as the empty cell before the tabs are worked and the solid area before OK, and these would have to become callbacks.

Where the checks stand matters, because QVERIFY returns only from the function that contains it. If the class called QVERIFY inside a helper, a failure would leave the helper while the test body went on. So open and closesWith return bool, and the test applies QVERIFY to the result. A dialog that does not come on screen still ends the slot at that point, and so does a dialog that stays open.

Take the diagonals dialog as an example. At present the click goes to OkButton, isVisible() gives false, and the verified expression !dialog.isVisible() is true. With the class, closesWith("OkButton") sends the same click and returns the same negation, again true. If the dialog stayed open, both forms would fail in the slot itself. The difference is the quoted expression: today it is !dialog.isVisible(), and afterwards it is visit.closesWith("OkButton"), which also says which button failed to close the dialog.

The cross-ports test has a second simplification. It builds a QList<QWidget*> with a loop in which g runs from 0 to 3 and appends dialog.editor(g). A braced list of editor(0), editor(1), editor(2) and editor(3) holds the same four pointers in the same order, and it matches how the other two tests already pass their views. The manager has exactly four group tabs, so I see no use for a loop over a count.

One difference between the lookups must survive. The closing buttons are found as QPushButton, while resetmilarButton, resetrodsButton and resetrodsButton_2 are found as plain QWidget. Narrowing the reset lookups to QPushButton would assume a type that the test does not assume today, and widening the closing ones would loosen a check. So click takes the type as a template parameter with QPushButton as its default, and the reset loop asks for QWidget explicitly. The fixture's named function still asserts that the child exists, whichever type is asked for.

The order of events inside everyTab also stays. For each tab it sets the current index, grabs the dialog and then works those views that are visible. It still skips a hidden view without complaint. I leave that alone, because requiring every view to appear on some tab would be a new expectation rather than a tidier form of the present one. The dialog.grab() after each reset click remains in the test, since it is part of what that test does and not of clicking in general.

The class names QList and QWidget in its own interface, so I include both headers directly instead of relying on the dialog and fixture headers to bring them in. The class sits in the anonymous namespace beside handle, which it calls, so it adds no name outside this test program. It is no QObject and needs nothing from moc.

No further test is needed, because the existing slots exercise every member of the class. They should go on pinning down the same facts: a null item at cell (0, 0), a solid area of 0.0 on tab 2, three questions after the three resets, and each dialog hidden after its closing click. The window sizes also have to stay, 1200 by 900 for the diagonals and 1100 by 900 for the other two, because the simulated mouse positions are probably sensitive to the layout.

@@ -7,10 +7,12 @@
 #include <QPointF>
 #include <QPushButton>
 #include <QLatin1Char>
+#include <QList>
 #include <QString>
 #include <QStringLiteral>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QWidget>
 
 #include "core/parastruct.h"
 #include "structure/ui/crosslab_dialog.h"
@@ -42,18 +44,51 @@
     w->grab();
 }
 
-// Shows every tab of the dialog and works the given widgets on it.
-void everyTab(QWidget* dialog, const QList<QWidget*>& views)
+// A user's visit to one editor dialog: brings it on screen, works its tabs
+// and clicks its buttons by their object names.
+class EditorVisit
 {
-    auto* tabs = named<QTabWidget>(dialog, "tabWidget");
-    for (int t = 0; t < tabs->count(); ++t) {
-        tabs->setCurrentIndex(t);
-        dialog->grab();
-        for (QWidget* v : views)
-            if (v->isVisible())
-                handle(v);
+public:
+    explicit EditorVisit(QWidget* visited) : dialog(visited) {}
+
+    bool open(int width, int height) { return showAt(dialog, width, height); }
+
+    template <class T>
+    T* child(const char* name) const
+    {
+        return named<T>(dialog, name);
     }
-}
+    QTabWidget* tabs() const { return child<QTabWidget>("tabWidget"); }
+
+    // Shows every tab of the dialog and works the given widgets on it.
+    void everyTab(const QList<QWidget*>& views)
+    {
+        auto* pages = tabs();
+        for (int t = 0; t < pages->count(); ++t) {
+            pages->setCurrentIndex(t);
+            dialog->grab();
+            for (QWidget* v : views)
+                if (v->isVisible())
+                    handle(v);
+        }
+    }
+
+    template <class Button = QPushButton>
+    void click(const char* name)
+    {
+        QTest::mouseClick(child<Button>(name), Qt::LeftButton);
+    }
+
+    // Clicks the push button; true when the dialog is hidden after it.
+    bool closesWith(const char* button)
+    {
+        click(button);
+        return !dialog->isVisible();
+    }
+
+private:
+    QWidget* dialog;
+};
 
 } // namespace
 
@@ -84,42 +119,39 @@
     void diagonalsDialog()
     {
         DiagDialog dialog;
-        QVERIFY(showAt(&dialog, 1200, 900));
+        EditorVisit visit(&dialog);
+        QVERIFY(visit.open(1200, 900));
         // No airfoil: the tables get no cells.
-        QCOMPARE(named<QTableWidget>(&dialog, "diagTableWidget")->item(0, 0), nullptr);
-        everyTab(&dialog, {named<DModelView>(&dialog, "model_widget"), named<DiaTopView>(&dialog, "dia_top_widget"),
-                           named<DiaCrossPort>(&dialog, "dia_crossport_widget")});
-        QTest::mouseClick(named<QPushButton>(&dialog, "OkButton"), Qt::LeftButton);
-        QVERIFY(!dialog.isVisible());
+        QCOMPARE(visit.child<QTableWidget>("diagTableWidget")->item(0, 0), nullptr);
+        visit.everyTab({visit.child<DModelView>("model_widget"), visit.child<DiaTopView>("dia_top_widget"),
+                        visit.child<DiaCrossPort>("dia_crossport_widget")});
+        QVERIFY(visit.closesWith("OkButton"));
         QVERIFY(live->diagonals.isEmpty());
     }
 
     void crossPortsManager()
     {
         CrossLabDialog dialog;
-        QVERIFY(showAt(&dialog, 1100, 900));
-        QList<QWidget*> views;
-        for (int g = 0; g < 4; ++g)
-            views << dialog.editor(g);
-        everyTab(&dialog, views);
-        named<QTabWidget>(&dialog, "tabWidget")->setCurrentIndex(2);
+        EditorVisit visit(&dialog);
+        QVERIFY(visit.open(1100, 900));
+        visit.everyTab({dialog.editor(0), dialog.editor(1), dialog.editor(2), dialog.editor(3)});
+        visit.tabs()->setCurrentIndex(2);
         QCOMPARE(dialog.editor(2)->Solid_Area(), 0.0);
-        QTest::mouseClick(named<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
-        QVERIFY(!dialog.isVisible());
+        QVERIFY(visit.closesWith("btnOK"));
     }
 
     void miniribsEditor()
     {
         MiscPortDialog dialog;
-        QVERIFY(showAt(&dialog, 1100, 900));
-        everyTab(&dialog, {dialog.editor()});
+        EditorVisit visit(&dialog);
+        QVERIFY(visit.open(1100, 900));
+        visit.everyTab({dialog.editor()});
         for (const char* reset : {"resetmilarButton", "resetrodsButton", "resetrodsButton_2"}) {
-            QTest::mouseClick(named<QWidget>(&dialog, reset), Qt::LeftButton);
+            visit.click<QWidget>(reset);
             dialog.grab();
         }
         QCOMPARE(user.count(QStringLiteral("question")), 3);
-        QTest::mouseClick(named<QPushButton>(&dialog, "btnCancel"), Qt::LeftButton);
-        QVERIFY(!dialog.isVisible());
+        QVERIFY(visit.closesWith("btnCancel"));
         QVERIFY(live->ribAirfoils[1].isEmpty());
     }
 };
